The broken-file tests of the 3DS reader check one error code per damaged file and stop there. They do not show that a scene can read a good file after a failed read, or that a failed keyframer leaves the objects and takes its own nodes away. Most of the damage is also far past the limit, so an off-by-one check would slip through, and damaging a chunk id that is not in the file goes unnoticed. Please cover these points, with damaged keyframer headers as well as editor ones, and keep every existing check.

The broken-file test builds a table of damaged files, parses each one into a fresh `Scene3ds` and compares the returned code. That is the whole check. A reader could return `S3DS_CORRUPTED` and still leave the scene in a state that spoils the next read, and this loop would not notice, because the scene is destroyed right after the comparison.

The declared contract of the reader is wider than the code it returns. The object pass comes first, the keyframer pass second, and on an error the scene holds what the passes before the failing one built. For a damaged keyframer this means that the box and the camera can still be found, while no node is left. The table contains several keyframer cases, such as too many dummies and too many nodes, but it never looks at the scene after them.

The chosen damage is the second weakness. The face index case writes 200 where the last valid vertex is 23, and the material group case writes face 99 where the last valid face is 11. A reader that compared with `>` instead of `>=` would accept index 24 and face 12, yet it would still reject 200 and 99. The values that matter are the first ones past the end, so I add those next to the existing ones.

Take the face index as an example. With `c.data[2] = 200` the first face names vertex 200 of 24, and the expected code is `S3DS_CORRUPTED`. With 24 in the same kind of field the expected code is the same, because a face's indices must lie below the vertex count and the box has vertices 0 to 23. Only the second input separates a correct bound from one that is off by one.

A face has three corners, and a check could be missing for just one of them. I therefore put 24 into the first, second and third index of the first face, and into the third index of the last face. A face takes 8 bytes, three 16-bit indices and 16 bits of flags, so the second and third indices of the first face start at bytes 4 and 6 of the data. The last face's third index starts 4 bytes before the end of the data.

The counts get the same treatment. Adding one to the vertex count makes 25 vertices in a chunk with room for 24, and adding one to the key count makes the track claim a key it does not hold. I leave out the matching case for the face count. The material group follows the faces inside the same chunk, so a thirteenth face would read the group's bytes rather than run past the chunk, and the result would depend on what those bytes happen to mean.

Chunk lengths are tested today with 0 and 5, and only for the editor chunk at byte 16. Both are below the 6 bytes of the header, as are 1 to 4. A small helper that writes a length at a given offset lets me try 0 to 5 on the editor chunk, on the keyframer chunk and on the last node. A length of 3 in the last node, for example, must give `S3DS_CORRUPTED`, just as 0 does in the editor chunk. No present case puts a length below 6 into a chunk of the keyframer.

Writing further fixed offsets for the keyframer would be fragile, since they move whenever the box or the camera changes. The keyframer is the last child of the main chunk and the last node is the last child of the keyframer, so both end where the file ends. Subtracting the size of such a chunk from the size of the file gives the position of its header. The same size plus one gives a length that passes the parent by exactly one byte.

`Broken` has a trap of its own. When the id does not occur, it returns the undamaged file without a word, and its comment says so. A case that expects an error would then fail with a confusing code, and a case that expects success would pass without testing anything. I make the search return as soon as it has edited a chunk, so that reaching the end means that nothing was found, and that now reports a failure naming the id.

The shared check also compares each file with the good one before parsing it. This covers what `Broken` cannot see, namely an edit that runs but writes the value that was already there, and the files that are damaged directly on their bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print two whole files.

After the code has been compared, the same scene reads the good file. That read must return 0 and give 3 nodes and a box with 24 vertices and 12 faces. Each case still starts with a fresh scene, so one failure cannot reach the next case. Under the present loop, objects left over from a failed read would stay unseen. With the second read, leftover nodes would show up in the node count.

For the keyframer cases the check first looks at the scene as the failure left it. `Box01` and `Camera01` must be found, `$$$DUMMY` must not be, and `nodes` must be empty. I do not look at the box's vertices at that point, because the keyframer pass builds the vertices that were planned for it, so they are probably incomplete after a failure. For failures of the object pass I assert nothing about leftovers beyond the successful second read.

This difference is why I split the single table into three tests, for headers, editor contents and the keyframer, instead of giving each case a flag. The key count case moves to the keyframer test, where its objects are checked too. The message texts get a test of their own, since they have nothing to do with any table. The original test name stays with the header cases, which are the ones that could make a walk endless.

The cost is small. The second read handles one box and one camera, and the large cases with `MAX_RECORDS` and `MAX_KEYS` are still built and parsed once each. Every expected code follows from a case that already exists or from the limits stated for the scene's records. If one of the new checks failed, it would therefore point to a real gap in the reader and not to a new rule made up by the test.

@@ -1,5 +1,6 @@
-// The 3DS reader over scenes of the 3DS writer, and a table of broken chunks: every broken file
-// is "Corrupted file" (or the code its Part names), never a crash or an endless walk.
+// The 3DS reader over scenes of the 3DS writer, and tables of broken chunks: every broken file
+// gives the code its case names, never a crash or an endless walk, and the scene that met it reads
+// a good file afterwards.
 #include "intro_data.h"
 #include "kestra_3ds.h"
 #include "kestra_fixtures.h"
@@ -57,16 +58,17 @@
         c_TDS_CHUNK* c = stack.back();
         // The last chunk pushed is taken first, so siblings are visited from last to first. Where
         // an id repeats, as 0x4000 does for the box and the camera, only the last one is edited.
-        // An id that does not occur leaves the file whole.
+        // An id that does not occur fails the test, since the file would come back whole.
         stack.pop_back();
         if (c->id == id)
         {
             edit(*c);
-            break;
+            return main.Bytes();
         }
         for (c_TDS_CHUNK& child : c->children)
             stack.push_back(&child);
     }
+    ADD_FAILURE() << "no chunk has the id " << id;
     return main.Bytes();
 }
 
@@ -86,6 +88,64 @@
 {
     d[at] = (uint8_t)v;
     d[at + 1] = (uint8_t)(v >> 8);
+}
+
+// `file` with another length in the header of the chunk that starts at byte `at`. The length is
+// the 32-bit field after the 16-bit id.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> file, size_t at, uint32_t length)
+{
+    Put16(file, at + 2, (uint16_t)length);
+    Put16(file, at + 4, (uint16_t)(length >> 16));
+    return file;
+}
+
+struct BrokenCase
+{
+    std::string what;
+    std::vector<uint8_t> file;
+    int code;
+};
+
+// A chunk's length counts its own 6-byte header, so 0 to 5 are all too short. A walk that trusted
+// a length of 0 would step forward by nothing and meet the same chunk again without end; with 5
+// the size left for data would be 5 - 6 = -1.
+void AddShortLengths(std::vector<BrokenCase>& cases, const std::string& chunk,
+                     const std::vector<uint8_t>& good, size_t at)
+{
+    for (uint32_t length = 0; length < 6; ++length)
+        cases.push_back({chunk + " of length " + std::to_string(length), WithLength(good, at, length),
+                         S3DS_CORRUPTED});
+}
+
+// Reads every case, all made from OneBox, and then the undamaged file into the same scene. With
+// `objectsStay` the cases fail in the keyframer pass: the objects read before it must still be
+// there, while its own nodes and dummies must be gone.
+void CheckBroken(const std::vector<BrokenCase>& cases, bool objectsStay)
+{
+    const std::vector<uint8_t> good = TdsWrite(OneBox());
+    for (const BrokenCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(c.file != good) << "the case damages nothing";
+        // A fresh scene for each case, so that no failed read can affect the next one.
+        Scene3ds scene;
+        EXPECT_EQ(c.code, Parse(c.file, scene));
+        if (objectsStay)
+        {
+            EXPECT_NE(nullptr, scene.FindByName("Box01", OBJ_MESH));
+            EXPECT_NE(nullptr, scene.FindByName("Camera01", OBJ_CAMERA));
+            EXPECT_EQ(nullptr, scene.FindByName("$$$DUMMY", OBJ_MESH));
+            EXPECT_TRUE(scene.nodes.empty());
+        }
+        // Nothing of the failed read may show in the next one.
+        ASSERT_EQ(0, Parse(good, scene));
+        EXPECT_EQ(3u, scene.nodes.size());
+        auto* box = Find<Mesh3ds>(scene, "Box01", OBJ_MESH);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(24u, box->vertices.size());
+        EXPECT_EQ(12u, box->faces.size());
+    }
 }
 } // namespace
 
@@ -202,20 +262,17 @@
     EXPECT_STREQ("Scene System: Internal error", Scene3dsErrorText(S3DS_NOT_FOUND));
 }
 
-// Each case damages one thing in a good file and names the code the reader must return. Damage to
-// chunk headers is done on the bytes at fixed offsets; damage to a chunk's content goes through
-// Broken, which finds the chunk by id.
+// Each case of the next three tests damages one thing in a good file and names the code the reader
+// must return. Damage to chunk headers is done on the bytes of the written file; damage to a
+// chunk's content goes through Broken, which finds the chunk by id.
 TEST(Kestra3dsReader, BrokenChunksAreReportedNeverWalkedForever)
 {
-    c_TDS_SCENE s = OneBox();
-    std::vector<uint8_t> good = TdsWrite(s);
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> file;
-        int code;
-    };
-    std::vector<Case> cases;
+    const c_TDS_SCENE s = OneBox();
+    const std::vector<uint8_t> good = TdsWrite(s);
+    // The keyframer is the last chunk in the main chunk, so it ends where the file ends.
+    const size_t keyframerSize = TdsMainChunk(s).children.back().Bytes().size();
+    const size_t keyframer = good.size() - keyframerSize;
+    std::vector<BrokenCase> cases;
     auto version = good;
     // The editor chunk starts at byte 16. Its 6-byte header ends at 22, the header of its first
     // child ends at 28, and the version is the first data byte after that.
@@ -223,37 +280,62 @@
     cases.push_back({"version byte 1", version, S3DS_BAD_VERSION});
     cases.push_back({"shorter than the version byte", std::vector<uint8_t>(good.begin(), good.begin() + 20),
                      S3DS_CORRUPTED});
-    // A chunk's length counts its own 6-byte header. A walk that trusted a length of 0 would step
-    // forward by nothing and meet the same chunk again without end.
-    auto zero = good;
-    Put16(zero, 18, 0);
-    zero[20] = zero[21] = 0; // the editor chunk's length: 0
-    cases.push_back({"chunk length 0", zero, S3DS_CORRUPTED});
-    // One less than the header alone, so the size left for data would be 5 - 6 = -1.
-    auto five = good;
-    five[18] = 5;
-    five[19] = five[20] = five[21] = 0;
-    cases.push_back({"chunk length 5", five, S3DS_CORRUPTED});
+    AddShortLengths(cases, "editor chunk", good, 16);
+    AddShortLengths(cases, "keyframer chunk", good, keyframer);
+    cases.push_back({"keyframer chunk one byte past the main chunk",
+                     WithLength(good, keyframer, (uint32_t)keyframerSize + 1), S3DS_CORRUPTED});
     auto past = good;
     past[18] = past[19] = 0xFF; // the editor chunk runs past the main chunk
     cases.push_back({"chunk past its parent", past, S3DS_CORRUPTED});
     // The lengths in the headers still count the 7 missing bytes.
     cases.push_back(
         {"cut inside a chunk", std::vector<uint8_t>(good.begin(), good.end() - 7), S3DS_CORRUPTED});
+    cases.push_back(
+        {"cut by its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1), S3DS_CORRUPTED});
+    CheckBroken(cases, false);
+}
+
+TEST(Kestra3dsReader, BrokenEditorContentsAreReported)
+{
+    const c_TDS_SCENE s = OneBox();
+    std::vector<BrokenCase> cases;
     // Bytes 0 and 1 are the face count, so byte 2 is the low byte of the first face's first index.
     // Index 200 is far past the last vertex, 23.
     cases.push_back({"face index past the vertices",
                      Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[2] = 200; }), S3DS_CORRUPTED});
+    // 24 is the first index without a vertex. A face is three 16-bit indices and 16 bits of flags,
+    // so the corners of the first face start at bytes 2, 4 and 6, and the third corner of the last
+    // face starts 4 bytes before the end.
+    cases.push_back({"first corner one past the vertices",
+                     Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[2] = 24; }), S3DS_CORRUPTED});
+    cases.push_back({"second corner one past the vertices",
+                     Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[4] = 24; }), S3DS_CORRUPTED});
+    cases.push_back({"third corner one past the vertices",
+                     Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[6] = 24; }), S3DS_CORRUPTED});
+    cases.push_back({"last face's third corner one past the vertices",
+                     Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[c.data.size() - 4] = 24; }),
+                     S3DS_CORRUPTED});
     // Byte 1 is the high byte of the count: 12 faces become 0x400C, or 16396.
     cases.push_back({"face count past the chunk", Broken(s, 0x4120, [](c_TDS_CHUNK& c) { c.data[1] = 0x40; }),
                      S3DS_CORRUPTED});
     // 24 vertices become 0x1018, or 4120, at 12 bytes each.
     cases.push_back({"vertex count past the chunk",
                      Broken(s, 0x4110, [](c_TDS_CHUNK& c) { c.data[1] = 0x10; }), S3DS_CORRUPTED});
+    cases.push_back({"vertex count one past the chunk",
+                     Broken(s, 0x4110, [](c_TDS_CHUNK& c) { ++c.data[0]; }), S3DS_CORRUPTED});
     // The chunk ends with a list of 16-bit face indices, so the second byte from the end is the
     // low byte of the last one. The box has faces 0 to 11.
     cases.push_back({"material group face past the faces",
                      Broken(s, 0x4130, [](c_TDS_CHUNK& c) { c.data[c.data.size() - 2] = 99; }),
+                     S3DS_CORRUPTED});
+    cases.push_back({"material group face one past the faces",
+                     Broken(s, 0x4130, [](c_TDS_CHUNK& c) { c.data[c.data.size() - 2] = 12; }),
+                     S3DS_CORRUPTED});
+    // "Red" and its zero byte take bytes 0 to 3, so byte 5 is the high byte of the face count.
+    cases.push_back({"material group count past the chunk",
+                     Broken(s, 0x4130, [](c_TDS_CHUNK& c) { c.data[5] = 0x40; }), S3DS_CORRUPTED});
+    cases.push_back({"material group name without terminator",
+                     Broken(s, 0x4130, [](c_TDS_CHUNK& c) { c.data.assign(c.data.size(), 'A'); }),
                      S3DS_CORRUPTED});
     // The chunk begins with the material's name, so "Red" turns into "Xed", which no material has.
     cases.push_back({"material group naming no material",
@@ -271,10 +353,6 @@
                                 c.children.clear();
                             }),
                      S3DS_CORRUPTED});
-    // The count comes after a 16-bit and two 32-bit fields, at 2 + 4 + 4 = 10. With 0xFF in its
-    // low byte it claims at least 255 keys.
-    cases.push_back({"key count past the track", Broken(s, 0xB020, [](c_TDS_CHUNK& c) { c.data[10] = 0xFF; }),
-                     S3DS_CORRUPTED});
     // The list itself is well formed with its one vertex. Only its place, directly in the editor
     // chunk, is wrong.
     cases.push_back(
@@ -307,6 +385,30 @@
                                     c.Add(c_TDS_CHUNK(0xAFFF));
                             }),
                      S3DS_NO_MEMORY});
+    CheckBroken(cases, false);
+}
+
+// The keyframer is read after the objects, so a failure in it keeps them and drops its own nodes.
+TEST(Kestra3dsReader, BrokenKeyframersLeaveTheObjectsButNoNodes)
+{
+    const c_TDS_SCENE s = OneBox();
+    const std::vector<uint8_t> good = TdsWrite(s);
+    // The last node ends where the keyframer ends, and with it the file.
+    const size_t nodeSize = TdsMainChunk(s).children.back().children.back().Bytes().size();
+    const size_t node = good.size() - nodeSize;
+    std::vector<BrokenCase> cases;
+    AddShortLengths(cases, "last node", good, node);
+    cases.push_back({"last node one byte past the keyframer",
+                     WithLength(good, node, (uint32_t)nodeSize + 1), S3DS_CORRUPTED});
+    cases.push_back({"node name without terminator",
+                     Broken(s, 0xB010, [](c_TDS_CHUNK& c) { c.data.assign(c.data.size(), 'A'); }),
+                     S3DS_CORRUPTED});
+    // The count comes after a 16-bit and two 32-bit fields, at 2 + 4 + 4 = 10. With 0xFF in its
+    // low byte it claims at least 255 keys.
+    cases.push_back({"key count past the track", Broken(s, 0xB020, [](c_TDS_CHUNK& c) { c.data[10] = 0xFF; }),
+                     S3DS_CORRUPTED});
+    cases.push_back({"key count one past the track", Broken(s, 0xB020, [](c_TDS_CHUNK& c) { ++c.data[10]; }),
+                     S3DS_CORRUPTED});
     cases.push_back({"more dummy objects than a scene keeps",
                      Broken(s, 0xB000, [](c_TDS_CHUNK& c) { AddNodesBeyondTheBound(c, "$$$DUMMY"); }),
                      S3DS_NO_MEMORY});
@@ -332,12 +434,11 @@
                                     c.Add(hide);
                             }),
                      S3DS_NO_MEMORY});
-    for (const Case& c : cases)
-    {
-        // A fresh scene for each case, so that no failed read can affect the next one.
-        Scene3ds scene;
-        EXPECT_EQ(c.code, Parse(c.file, scene)) << c.what;
-    }
+    CheckBroken(cases, true);
+}
+
+TEST(Kestra3dsReader, ErrorCodesOfBrokenFilesHaveTheirTexts)
+{
     EXPECT_STREQ("Scene System: Not enough memory", Scene3dsErrorText(S3DS_NO_MEMORY));
     EXPECT_STREQ("Scene System: Corrupted file", Scene3dsErrorText(S3DS_CORRUPTED));
     EXPECT_STREQ("Scene System: Unsupported version", Scene3dsErrorText(S3DS_BAD_VERSION));
